The rectangular tube designer tests measure a created outline for the opening tube alone, at one kerf width. An outline that is right for that tube but wrong for other dimensions would pass. The refused entries also miss a zero length, height, corner radius and thickness, and values just above the upper limit. A refusal is tried only on an empty session, and the designer's use afterwards is not checked. Cover several other tube sizes, further kerf widths and these missing limits. Also show that a refusal keeps a part created earlier, and that a valid tube can be created afterwards.

The strongest size check in the present tests is in the case without rotary plasma cut. It reads the points of contour 0 and expects X to start at 0, X to end at 500 plus the kerf, and the greatest Y to equal the unrolled circumference, each within 1e-9. That is a good check, but it applies to one tube: length 500, height 50, width 100 and corner radius 5. The circumference is written with these dimensions already folded in, as 2 * 40 + 2 * 90 + 4 * 5 * pi / 2.

The weakness is that many wrong programs satisfy one point of a formula. If the layout used a fixed radius, or kept the opening height after the user typed another, this case would still pass. I want the expected outline to be computed from the dimensions that are typed in, and I want tubes that differ from the opening one in all five dimensions at once.

The general formula follows from the present numbers. The 40 is the height less two radii, the 90 is the width less two radii, and the four quarter arcs make one full circle of the corner radius. So the circumference is 2 * (height - 2 * radius) + 2 * (width - 2 * radius) + 2 * pi * radius. For 50, 100 and 5 this gives 80 + 180 + 31.416, about 291.416, which is the same value as the present expression. Hence the existing checks keep their expected values when they call a helper instead.

The loops that find the least and greatest coordinates appear three times: for the outline, for the created holes and for the reset. New size tests would add further copies, so I introduce TExtent and ExtentOf first and let all of them use it. I give TExtent a defaulted operator==, because the reset case compares a whole extent before and after. I also give it a PrintTo, so that a mismatch prints coordinates instead of raw bytes.

For the sizes I choose a parameterised suite, since each tube then fails under its own name. The alternative is a loop inside the existing case, but that case also checks slots and contour roles, and its session would collect one part per size. A fresh window for each size keeps Parts() at 1 and lets me index part 0 without bookkeeping.

Take the tall tube with length 250, radius 4, thickness 2, height 120 and width 40. At a kerf of 2 the outline has to reach X = 252, and its greatest Y is 224 + 64 + 25.133, about 313.133. The present cases never create this tube, so nothing would notice if the outline still ended at 291.416. Under the new case that result fails by more than 21 mm. The formula is symmetric in height and width, so this case does not tell the two apart when they are swapped; it does show that both are used.

The order in which the test fills the boxes matters a little, because every text change probably starts a computation. I enter height and width before radius and thickness, and I choose sections of at least 40 on each side. The opening radius of 5 and thickness of 3 therefore fit every intermediate tube, and a transient refusal cannot confuse the result. I use a tolerance of 1e-6 here, because the larger dimensions leave more room for rounding than the opening tube does.

The created part also carries a wall thickness, and the hole case already expects 3.0 there with the comment that the tube weighs as its wall. The size suite changes the thickness as well, so it can expect partsWallThickness to equal the typed value. A part that always kept 3.0 would pass today and fail for each new size.

The kerf needs its own case. With a single kerf of 2, an expected end of 500 + Kerf cannot separate adding the kerf from adding the number 2. I set the mirror's edKerfWidth to 1.5 and then to 3.25, and change the length each time so that the designer computes anew. For length 400 at 1.5 the outline has to end at 401.5, and for length 600 at 3.25 at 603.25. The circumference stays about 291.416 in both. Both kerf values are exact in binary, so the comparison of kerfWidth needs no tolerance.

The list of bad entries is uneven. Width has a zero and a huge value, height has a negative one, length has a text that is no number, and radius and thickness appear only with 26 and 25, which run into the limits set by the section. I add zero for length, radius, thickness and height, and 100001 for all five dimensions. The present huge width of 99999999 is so far out that a limit of one million would still refuse it, whereas 100001 lies just above the 100000 that the message names.

One point in these entries needs care: the case compares the label with exactly one message. A width of 0 already shows that a dimension out of range is reported alone, although a radius of 5 cannot fit such a tube. So a radius or thickness of 100001 should likewise give its range message and not the text about being too large for the section.

The bad-entry case ends once the refusal has been reported. It proves that nothing was created, but a designer that stayed blocked after the message would also pass. I continue by pressing btnResetTube, expecting an empty info line and canDraw to be true, and then creating the layout. The new entry has to carry the number that the refusal left unused, which is a sharper statement than comparing uniqueNO alone. Using Reset instead of typing one value back also covers the entry for meeting cuts, which changes the length as well as the angle.

Every bad entry starts with an empty session, so "leaving the session as it was" is shown only for a session with nothing to lose. A separate case creates the opening tube, enters a height of -3 and tries again. The number of parts, the parts-list entries, the contour count of the first part, uniqueNO and the two tube flags all have to match their values from just before the refusal. I take those flags as a snapshot, because what matters is that the refusal changes neither of them. Putting 50 back into the height box then has to give a second part. I do not compare the points of the first part, because other work after a creation may probably move a waiting part, and that is not what this case is about.

The remaining changes follow from the helpers. The preview case takes its circumference from the same function, and the reset case compares extents that now include the least coordinates too, which makes it slightly stricter. The file's opening comment should mention the other sizes and kerfs and the usable designer. The whole suite still has to be run against the real window, since the new expectations come from the formulas and messages that the present checks already state.

@@ -1,8 +1,9 @@
 // The rectangular tube designer in the real main window under a virtual display, opened
 // from the shapes gallery's tube picture: Create layout with and without rotary plasma cut
 // (contours, roles, the session's tube flags, the settings boxes), slots as holes and inner
-// contours, the edits' clearing rule, a thickness change that draws nothing, and every bad
-// entry and refusal leaving the session as it was.
+// contours, the outline of other tube sizes and kerfs, the edits' clearing rule, a thickness
+// change that draws nothing, and every bad entry and refusal leaving the session as it was
+// and the designer usable.
 #include "FieldKeys.h"
 #include "GuiWait.h"
 #include "TestMainWindow.h"
@@ -60,6 +61,36 @@
     return out;
 }
 
+// The least and greatest coordinates of a contour's points.
+struct TExtent {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    bool operator==(const TExtent&) const = default;
+};
+
+// How a failed comparison shows an extent.
+void PrintTo(const TExtent& e, std::ostream* os)
+{
+    *os << "X " << e.minX << " to " << e.maxX << ", Y " << e.minY << " to " << e.maxY;
+}
+
+TExtent ExtentOf(const std::vector<TTocka>& points)
+{
+    TExtent e;
+    for (const TTocka& p : points) {
+        e.minX = std::min(e.minX, p.X);
+        e.maxX = std::max(e.maxX, p.X);
+        e.minY = std::min(e.minY, p.Y);
+        e.maxY = std::max(e.maxY, p.Y);
+    }
+    return e;
+}
+
+// The four flat faces and the four quarter arcs of the corners, laid out in one line.
+double UnrolledCircumference(double height, double width, double radius)
+{
+    return 2 * (height - 2 * radius) + 2 * (width - 2 * radius) + 2 * radius * std::numbers::pi;
+}
+
 class TubeDesignerGL : public TShownTestWindow {
 protected:
     void SetUp() override
@@ -172,16 +203,10 @@
     ASSERT_EQ(part.size(), 3u);
     EXPECT_EQ(part[0]->Points(), t.layoutMainContour);
     // The outline: (500 + k) by the unrolled circumference.
-    const double P = 2 * 40 + 2 * 90 + 4 * 5 * std::numbers::pi / 2;
-    double minX = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const TTocka& p : part[0]->Points()) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        maxY = std::max(maxY, p.Y);
-    }
-    EXPECT_NEAR(minX, 0, 1e-9);
-    EXPECT_NEAR(maxX, 500 + Kerf, 1e-9);
-    EXPECT_NEAR(maxY, P, 1e-9);
+    const TExtent outline = ExtentOf(part[0]->Points());
+    EXPECT_NEAR(outline.minX, 0, 1e-9);
+    EXPECT_NEAR(outline.maxX, 500 + Kerf, 1e-9);
+    EXPECT_NEAR(outline.maxY, UnrolledCircumference(50, 100, 5), 1e-9);
     for (int c = 0; c < 3; ++c) {
         EXPECT_FALSE(w->partsLayoutFrameExportDXF[0][c] || w->partsContoursListStripExportDXF[0][c] ||
                      w->partsMainAKContoursListExportDXF[0][c])
@@ -217,17 +242,78 @@
     EXPECT_DOUBLE_EQ(w->partsWallThickness[0], 3.0) << "the tube weighs as its wall";
     const double typed[3] = {0, 10, 20};
     for (int c = 1; c < 3; ++c) {
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const TTocka& p : part[static_cast<size_t>(c)]->Points()) {
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y);
-            maxY = std::max(maxY, p.Y);
-        }
+        const TExtent hole = ExtentOf(part[static_cast<size_t>(c)]->Points());
         // The quarter arcs are sampled every 4 degrees: a side lies r (1 - cos 2°) inside.
         const double sampling = 2 * (typed[c] / 2) * (1 - std::cos(2 * std::numbers::pi / 180)) + 1e-6;
-        EXPECT_NEAR(maxX - minX, typed[c], sampling) << c;
-        EXPECT_NEAR(maxY - minY, typed[c], sampling) << c;
+        EXPECT_NEAR(hole.maxX - hole.minX, typed[c], sampling) << c;
+        EXPECT_NEAR(hole.maxY - hole.minY, typed[c], sampling) << c;
+    }
+}
+
+struct TTubeSize {
+    const char* name;
+    double length, radius, thickness, height, width;
+};
+
+class TubeDesignerSizes : public TubeDesignerGL, public ::testing::WithParamInterface<TTubeSize> {};
+
+// The created outline is the typed tube unrolled: its length with the kerf by the
+// circumference of its section; the part has the typed wall.
+TEST_P(TubeDesignerSizes, TheCreatedOutlineIsTheTypedTubeUnrolled)
+{
+    const TTubeSize& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    TfrmTube1& t = Tube();
+    QTest::mouseClick(t.chkRotaryPlasmaCut, Qt::LeftButton);
+    ASSERT_FALSE(t.chkRotaryPlasmaCut->isChecked());
+    // The section first: the opening radius and thickness fit each of these sections.
+    const std::pair<QLineEdit*, double> typed[] = {{t.edTubeHeight, c.height},
+                                                   {t.edTubeWidth, c.width},
+                                                   {t.edTubeRadius, c.radius},
+                                                   {t.edTubeThickness, c.thickness},
+                                                   {t.edTubeLength, c.length}};
+    for (const auto& [edit, value] : typed)
+        edit->setText(QString::number(value));
+    EXPECT_TRUE(t.lblInvalidSlotPlacement->text().isEmpty()) << t.lblInvalidSlotPlacement->text().toStdString();
+    CreateLayout();
+    ASSERT_EQ(Parts(), 1u) << ::testing::PrintToString(reporter.Texts());
+    const TPartContours& part = w->partsContoursList[0];
+    ASSERT_EQ(part.size(), 1u) << "no slot, no other contour";
+    EXPECT_EQ(part[0]->Points(), t.layoutMainContour);
+    const TExtent outline = ExtentOf(part[0]->Points());
+    EXPECT_NEAR(outline.minX, 0, 1e-6);
+    EXPECT_NEAR(outline.maxX, c.length + Kerf, 1e-6);
+    EXPECT_NEAR(outline.minY, 0, 1e-6);
+    EXPECT_NEAR(outline.maxY, UnrolledCircumference(c.height, c.width, c.radius), 1e-6);
+    EXPECT_DOUBLE_EQ(w->partsWallThickness[0], c.thickness);
+    EXPECT_EQ(reporter.Count(), 0u) << ::testing::PrintToString(reporter.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Designer, TubeDesignerSizes,
+                         ::testing::Values(TTubeSize{"Square", 1000, 6, 4, 60, 60},
+                                           TTubeSize{"HigherThanWide", 250, 4, 2, 120, 40},
+                                           TTubeSize{"Fractions", 333.5, 7.5, 2.5, 45.5, 80.25},
+                                           TTubeSize{"LongAndLarge", 2500, 10, 8, 100, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kerf of the settings lengthens the outline and leaves the circumference alone.
+TEST_F(TubeDesignerGL, TheOutlineIsLongerByTheKerfOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    TfrmTube1& t = Tube();
+    struct TKerfCase {
+        double kerf;
+        const char* shown;
+        double length;
+    };
+    for (const TKerfCase& c : {TKerfCase{1.5, "1.50", 400}, TKerfCase{3.25, "3.25", 600}}) {
+        w->settingsMirror->edKerfWidth = c.kerf;
+        t.edTubeLength->setText(QString::number(c.length));
+        EXPECT_EQ(t.lblKerfWidth->text().toStdString(), c.shown);
+        EXPECT_EQ(t.kerfWidth, c.kerf);
+        const TExtent outline = ExtentOf(t.layoutMainContour);
+        EXPECT_NEAR(outline.maxX, c.length + c.kerf, 1e-6) << c.shown;
+        EXPECT_NEAR(outline.maxY, UnrolledCircumference(50, 100, 5), 1e-6) << c.shown;
     }
 }
 
@@ -377,6 +463,15 @@
     EXPECT_FALSE(t.FrameShapeAdded1->imgAdded->isVisible());
     ASSERT_EQ(reporter.Count(), 1u);
     EXPECT_NE(reporter.Texts()[0].find(c.message), std::string::npos) << reporter.Texts()[0];
+    // The designer works on: after Reset the tube is created, under the number left unused.
+    QTest::mouseClick(t.btnResetTube, Qt::LeftButton);
+    EXPECT_TRUE(t.lblInvalidSlotPlacement->text().isEmpty()) << t.lblInvalidSlotPlacement->text().toStdString();
+    EXPECT_TRUE(t.frameOpenGL1->canDraw);
+    reporter.Clear();
+    CreateLayout();
+    ASSERT_EQ(Parts(), 1u) << ::testing::PrintToString(reporter.Texts());
+    EXPECT_EQ(static_cast<TNestingSession&>(*w).cbxPartsList[0], std::to_string(number) + ". Rectangular rounded tube");
+    EXPECT_TRUE(w->rectTubeNesting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,12 +479,58 @@
     ::testing::Values(TBadEntry{"ZeroWidth", "edTubeWidth", "0", "Width has to be above 0 and at most 100000!"},
                       TBadEntry{"NegativeHeight", "edTubeHeight", "-3", "Height has to be above 0 and at most 100000!"},
                       TBadEntry{"HugeWidth", "edTubeWidth", "99999999", "Width has to be above 0 and at most 100000!"},
+                      TBadEntry{"ZeroLength", "edTubeLength", "0", "Length has to be above 0 and at most 100000!"},
+                      TBadEntry{"ZeroRadius", "edTubeRadius", "0", "Corner radius has to be above 0 and at most 100000!"},
+                      TBadEntry{"ZeroThickness", "edTubeThickness", "0", "Thickness has to be above 0 and at most 100000!"},
+                      TBadEntry{"ZeroHeight", "edTubeHeight", "0", "Height has to be above 0 and at most 100000!"},
+                      // Just above the limit; a dimension out of range is named alone.
+                      TBadEntry{"LengthAboveLimit", "edTubeLength", "100001",
+                                "Length has to be above 0 and at most 100000!"},
+                      TBadEntry{"RadiusAboveLimit", "edTubeRadius", "100001",
+                                "Corner radius has to be above 0 and at most 100000!"},
+                      TBadEntry{"ThicknessAboveLimit", "edTubeThickness", "100001",
+                                "Thickness has to be above 0 and at most 100000!"},
+                      TBadEntry{"HeightAboveLimit", "edTubeHeight", "100001",
+                                "Height has to be above 0 and at most 100000!"},
+                      TBadEntry{"WidthAboveLimit", "edTubeWidth", "100001",
+                                "Width has to be above 0 and at most 100000!"},
                       // Text that is no number is cleared to "0.0" by the edit and named.
                       TBadEntry{"LengthNotANumber", "edTubeLength", "abc", "Length has to be above 0 and at most 100000!"},
                       TBadEntry{"RadiusAboveHalf", "edTubeRadius", "26", TubeRadiusTooLargeText},
                       TBadEntry{"ThicknessAtHalf", "edTubeThickness", "25", TubeThicknessTooLargeText},
                       TBadEntry{"CutsMeet", "edLeftCutAngleU", "80", TubeCutsMeetText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal with a part already in the session keeps that part, its entry and the tube
+// flags; the corrected tube is then added beside it.
+TEST_F(TubeDesignerGL, ARefusalKeepsThePartCreatedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    TfrmTube1& t = Tube();
+    CreateLayout();
+    ASSERT_EQ(Parts(), 1u) << ::testing::PrintToString(reporter.Texts());
+    t.edTubeHeight->setText(QStringLiteral("-3"));
+    reporter.Clear();
+    const TNestingSession& session = *w;
+    const auto entries = session.cbxPartsList;
+    const size_t contours = w->partsContoursList[0].size();
+    const int number = w->uniqueNO;
+    const bool rectTube = w->rectTubeNesting, tubeFrame = w->tubePipeFrame;
+    CreateLayout();
+    ASSERT_EQ(reporter.Count(), 1u) << ::testing::PrintToString(reporter.Texts());
+    ASSERT_EQ(Parts(), 1u);
+    EXPECT_EQ(session.cbxPartsList, entries);
+    EXPECT_EQ(w->partsContoursList[0].size(), contours);
+    EXPECT_EQ(w->uniqueNO, number);
+    EXPECT_EQ(w->rectTubeNesting, rectTube);
+    EXPECT_EQ(w->tubePipeFrame, tubeFrame);
+
+    t.edTubeHeight->setText(QStringLiteral("50"));
+    reporter.Clear();
+    CreateLayout();
+    ASSERT_EQ(Parts(), 2u) << ::testing::PrintToString(reporter.Texts());
+    EXPECT_EQ(w->partsContoursList[1].size(), contours) << "the same tube as the first";
+}
 
 // Return in a field presses no button: no Reset of the tube or of the slot fields, and the
 // window stays open.
@@ -415,7 +556,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDesigner());
     TfrmTube1& t = Tube();
     VLT_WAIT_VERIFY(t.frameOpenGL1->DrawnPictures() > 0, 5000);
-    const double P = 2 * 40 + 2 * 90 + 4 * 5 * std::numbers::pi / 2;
+    const double P = UnrolledCircumference(50, 100, 5);
     for (const char* length : {"600", "2000", "150"}) {
         t.edTubeLength->setText(QString::fromLatin1(length));
         const TZoomController& z = t.frameOpenGL1->zoomController;
@@ -609,22 +750,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenDesigner());
     TfrmTube1& t = Tube();
     VLT_WAIT_VERIFY(t.frameOpenGL1->DrawnPictures() > 0, 5000);
-    const auto extent = [&t] {
-        double maxX = 0, maxY = 0;
-        for (const TTocka& p : t.layoutMainContour) {
-            maxX = std::max(maxX, p.X);
-            maxY = std::max(maxY, p.Y);
-        }
-        return std::pair{maxX, maxY};
-    };
-    const auto opening = extent();
-    EXPECT_NEAR(opening.first, 500 + Kerf, 1e-6);
-    EXPECT_NEAR(opening.second, 2 * 40 + 2 * 90 + 4 * 5 * std::numbers::pi / 2, 1e-3);
+    const TExtent opening = ExtentOf(t.layoutMainContour);
+    EXPECT_NEAR(opening.maxX, 500 + Kerf, 1e-6);
+    EXPECT_NEAR(opening.maxY, UnrolledCircumference(50, 100, 5), 1e-3);
     t.edTubeLength->setText(QStringLiteral("300"));
     t.edTubeWidth->setText(QStringLiteral("80"));
     t.edTubeThickness->setText(QStringLiteral("4"));
     t.edLeftCutAngleU->setText(QStringLiteral("20"));
-    ASSERT_NE(extent(), opening) << "the changed tube is drawn";
+    ASSERT_NE(ExtentOf(t.layoutMainContour), opening) << "the changed tube is drawn";
 
     QTest::mouseClick(t.btnResetTube, Qt::LeftButton);
     const std::pair<QLineEdit*, const char*> expected[] = {
@@ -636,7 +769,7 @@
     EXPECT_TRUE(t.partsContoursListPreview);
     EXPECT_TRUE(t.frameOpenGL1->canDraw);
     EXPECT_TRUE(t.lblInvalidSlotPlacement->text().isEmpty()) << t.lblInvalidSlotPlacement->text().toStdString();
-    EXPECT_EQ(extent(), opening);
+    EXPECT_EQ(ExtentOf(t.layoutMainContour), opening);
     EXPECT_EQ(t.tubeThickness, 3.0);
     EXPECT_FALSE(t.frontView);
 
